When a rendering or zoom check fails, its output says too little to act on. Colour checks print two bare decimal numbers and leave out the scale and the cell, although the map style checks repeat for five scales. Several view checks join conditions in one expression, and their failure shows neither the numbers nor which part was wrong. Failed colour checks should say where the pixel was and which colours were found and expected. Failed zoom step, visible area and cell position checks should show the values involved. Everything checked today must stay checked.

The checks in this test are sound, but their failures are hard to read. A typical colour check compares `f->PixelOfCell({3, 1})` with `colours.alive` through `QCOMPARE`. Both sides are `QRgb`, which is a plain unsigned integer, so Qt prints two decimal numbers. Somebody reading the output has to convert these numbers to red, green and blue by hand and then work out which role each colour plays.

The loop over the scales makes this worse. In `mapStyleAtSeveralScales` the same checks run for scales 1, 2, 5, 8 and 11. A failure reports the line number and the expression, and both are the same for all five scales. Since a failed `QCOMPARE` returns from the test function, the later scales are never tried, so the output does not even hint at which one broke.

Take the check that the gap at the right of a cell is background, at scale 8. If the gap were painted as live cells and the background is white, the present output gives 16777215 as the expected value and the decimal form of the alive colour as the actual one. It shows `scale - 1` as source text and not as 7. With the new form the output reads "scale 8, cell (0, 0), pixel (7, 0): alive", then the red, green and blue of that colour in brackets, then "instead of background (255 255 255)". That points straight at the gap in the renderer.

The geometry checks have a different weakness. `QVERIFY` prints only the text of its expression. The zoom steps put three results into one `QVERIFY` and two into another, so a failure says that something among them is wrong, but neither which step nor the scale it reached. The checks near the edge of the plane have the same trouble, and they also run for three scales in a loop.

For the colours I want a helper that compares one pixel and returns a `QString`: empty when the colour is right, and a full description otherwise. The test then compares that string with `QString()`. I prefer this to a helper that calls `QCOMPARE` itself. Such a helper would report its own line instead of the line of the check, and its early return would leave only the helper while the test carried on. Comparing the returned string keeps both the line number and the early return in the test function.

`QVERIFY2` with a description would also work for the colours, but the condition and the message would each need the pixel. Depending on the Qt version, the description may be built even when the check passes, and every call of `PixelOfCell` grabs the whole viewport. The helper `PixelMismatch` reads the pixel once and returns at once when it matches. A passing check therefore costs the same single grab as today, and no message is put together for it.

That matters most in the flashing check. The test compares the first frame with the born colour right after the command, and then waits with `QTRY_COMPARE` for the plain generation. The first comparison must happen before the flash ends, so I do not want extra work in front of it. `QTRY_COMPARE` simply calls the helper again on every poll, and each call takes a fresh image, as it does now. While it waits, each unsuccessful poll also formats a short string, which is small beside the grab.

The colour names come from the members of `colours`, which already hold the six colours that the checks use. `ColourText` looks a value up there and adds its red, green and blue. If the pixel has none of these colours, the text says "another colour" and still gives the three components, so a blended or wrongly converted colour remains recognisable. The lookup is unambiguous only while the six values differ. The setup probably makes sure of that, and even if two were equal the components would still be right.

For the zoom steps I split the joined conditions into one `QCOMPARE` per step. Suppose zooming out from scale 1 gave -1 instead of -2. Today the output is only the whole expression with its three parts. Afterwards the failing line is the one for `zoom(1, EZoom::kOut)`, with actual value -1 and expected value -2. The steps keep their order, and since `&&` evaluates from left to right, a passing run performs exactly the same zooms as before.

The visible area checks are better left as whole conditions, because each of them describes one property, such as a left edge inside the plane and to the left of the right edge. There I switch to `QVERIFY2` with a text that gives the scale and the four bounds of the visible cells. With these numbers next to the expression it is clear which part failed. The view after the far scroll is described from the geometry at that moment, not from the rectangle `v` taken before it.

The check on pixel 1199 needs one thing more. It asserts that the cell under that pixel has an x of at most 2147483645, and the bounds of the view alone would not tell what `CellAt` answered. Its message therefore adds that cell to the scale and the bounds. An off-by-one at the right edge would then show up as 2147483646 in the output.

Comparisons of `CLPoint` values are a quieter case. Qt has no built-in text for this type, so a failure probably says only that the values differ. I considered a `toString` overload for `CLPoint`, but argument-dependent lookup would need it in the `tessera` namespace, where another test file could define the same function. Comparing the text of both points avoids that. Two points give the same text only when both coordinates agree, so the check is as strict as before, and a wrong centre appears as a pair beside "(0, 115)".

All the helpers go next to `colours` as ordinary private members, ahead of the `private slots` section. This placement matters, because Qt Test runs private slots without parameters as test functions, and the helpers must not be taken for tests. `PointText` and `ViewText` need nothing from the fixture and are static. `ColourText` and `PixelMismatch` read the colours and the window, so they are normal member functions.

No expected value, scale, cell or pixel offset changes, and no check goes away. What needs confirming is that every test still passes, and that a deliberately wrong expectation, for example `colours.grid` for a live cell, prints the scale, the cell and both colour names. That trial is worth doing once by hand. I would not keep a test for the messages themselves, since their wording should stay free to change.

@@ -30,6 +30,44 @@
     struct {
         QRgb alive, background, grid, selected, born, died;
     } colours{};
+
+    // The texts below are what failing checks print. A cell or a pixel:
+    static QString PointText(CLPoint p) { return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y); }
+    // The scale of a view and the cells it shows (the upper ends are exclusive).
+    static QString ViewText(const CViewGeometry& g) {
+        const CLRect v = g.VisibleCells();
+        return QStringLiteral("scale %1, x from %2 to %3, y from %4 to %5")
+            .arg(g.Scale())
+            .arg(v.left)
+            .arg(v.right)
+            .arg(v.top)
+            .arg(v.bottom);
+    }
+    // A colour by its role in the checks, with its red, green and blue.
+    QString ColourText(QRgb colour) const {
+        const struct {
+            QRgb value;
+            const char* role;
+        } known[] = {{colours.alive, "alive"}, {colours.background, "background"},
+                     {colours.grid, "grid"},   {colours.selected, "selected"},
+                     {colours.born, "born"},   {colours.died, "died"}};
+        QString role = QStringLiteral("another colour");
+        for (const auto& k : known)
+            if (k.value == colour) role = QString::fromLatin1(k.role);
+        return QStringLiteral("%1 (%2 %3 %4)")
+            .arg(role)
+            .arg(qRed(colour))
+            .arg(qGreen(colour))
+            .arg(qBlue(colour));
+    }
+    // Empty when a pixel of a cell has the expected colour; otherwise where it is and what it shows.
+    QString PixelMismatch(CLPoint cell, QRgb expected, int dx = 0, int dy = 0) {
+        const QRgb shown = f->PixelOfCell(cell, dx, dy);
+        if (shown == expected) return {};
+        return QStringLiteral("scale %1, cell %2, pixel %3: %4 instead of %5")
+            .arg(f->View().Geometry().Scale())
+            .arg(PointText(cell), PointText({dx, dy}), ColourText(shown), ColourText(expected));
+    }
 
 private slots:
     void init() {
@@ -50,32 +88,32 @@
         f->Place({{0, 0}, {3, 1}, {-40, -30}});
         for (int scale : {1, 2, 5, 8, 11}) {
             f->View().Geometry().SetScale(scale, CLPoint{0, 0});
-            QCOMPARE(f->PixelOfCell({0, 0}), colours.alive);
-            QCOMPARE(f->PixelOfCell({3, 1}), colours.alive);
-            QCOMPARE(f->PixelOfCell({1, 0}), colours.background);
-            QCOMPARE(f->PixelOfCell({3, 0}), colours.background);
+            QCOMPARE(PixelMismatch({0, 0}, colours.alive), QString());
+            QCOMPARE(PixelMismatch({3, 1}, colours.alive), QString());
+            QCOMPARE(PixelMismatch({1, 0}, colours.background), QString());
+            QCOMPARE(PixelMismatch({3, 0}, colours.background), QString());
             // The gap at the right of a cell stays background from scale 3 on.
-            if (scale >= 3) QCOMPARE(f->PixelOfCell({0, 0}, scale - 1, 0), colours.background);
-            if (scale >= 2) QCOMPARE(f->PixelOfCell({0, 0}, 1, 0), colours.alive);
+            if (scale >= 3) QCOMPARE(PixelMismatch({0, 0}, colours.background, scale - 1, 0), QString());
+            if (scale >= 2) QCOMPARE(PixelMismatch({0, 0}, colours.alive, 1, 0), QString());
         }
         // Zoomed out, a pixel stands for a square of cells: lit when any of them lives.
         f->View().Geometry().SetScale(-4, CLPoint{0, 0});
-        QCOMPARE(f->PixelOfCell({3, 1}), colours.alive);
-        QCOMPARE(f->PixelOfCell({-40, -30}), colours.alive);
-        QCOMPARE(f->PixelOfCell({8, 0}), colours.background);
+        QCOMPARE(PixelMismatch({3, 1}, colours.alive), QString());
+        QCOMPARE(PixelMismatch({-40, -30}, colours.alive), QString());
+        QCOMPARE(PixelMismatch({8, 0}, colours.background), QString());
     }
 
     void gridStyleAndSelection() {
         f->window->RunCommandId(40050);  // grid style
         f->Place({{0, 0}, {2, 0}, {5, 5}});
         QCOMPARE(f->View().Geometry().Scale(), 10);
-        QCOMPARE(f->PixelOfCell({0, 0}, 4, 4), colours.alive);
-        QCOMPARE(f->PixelOfCell({0, 0}, 9, 4), colours.grid);
-        QCOMPARE(f->PixelOfCell({1, 0}, 4, 4), colours.background);
+        QCOMPARE(PixelMismatch({0, 0}, colours.alive, 4, 4), QString());
+        QCOMPARE(PixelMismatch({0, 0}, colours.grid, 9, 4), QString());
+        QCOMPARE(PixelMismatch({1, 0}, colours.background, 4, 4), QString());
         f->View().SetSelectionRect({2, 6, 0, 6});
-        QCOMPARE(f->PixelOfCell({0, 0}, 4, 4), colours.alive);
-        QCOMPARE(f->PixelOfCell({2, 0}, 4, 4), colours.selected);
-        QCOMPARE(f->PixelOfCell({5, 5}, 4, 4), colours.selected);
+        QCOMPARE(PixelMismatch({0, 0}, colours.alive, 4, 4), QString());
+        QCOMPARE(PixelMismatch({2, 0}, colours.selected, 4, 4), QString());
+        QCOMPARE(PixelMismatch({5, 5}, colours.selected, 4, 4), QString());
     }
 
     void differencesAfterOneStep() {
@@ -84,16 +122,16 @@
         f->Place({{0, 1}, {1, 1}, {2, 1}});  // a blinker lying down
         f->window->RunCommandId(40046);
         QCOMPARE(f->Game().Generation(), 1);
-        QCOMPARE(f->PixelOfCell({1, 0}, 2, 2), colours.born);
-        QCOMPARE(f->PixelOfCell({1, 2}, 2, 2), colours.born);
-        QCOMPARE(f->PixelOfCell({0, 1}, 2, 2), colours.died);
-        QCOMPARE(f->PixelOfCell({1, 1}, 2, 2), colours.alive);
+        QCOMPARE(PixelMismatch({1, 0}, colours.born, 2, 2), QString());
+        QCOMPARE(PixelMismatch({1, 2}, colours.born, 2, 2), QString());
+        QCOMPARE(PixelMismatch({0, 1}, colours.died, 2, 2), QString());
+        QCOMPARE(PixelMismatch({1, 1}, colours.alive, 2, 2), QString());
         // Flashing shows the differences, then the plain generation.
         f->window->RunCommandId(40038);
         f->window->RunCommandId(40046);
-        QCOMPARE(f->PixelOfCell({0, 1}, 2, 2), colours.born);
-        QTRY_COMPARE(f->PixelOfCell({0, 1}, 2, 2), colours.alive);
-        QCOMPARE(f->PixelOfCell({1, 0}, 2, 2), colours.background);
+        QCOMPARE(PixelMismatch({0, 1}, colours.born, 2, 2), QString());
+        QTRY_COMPARE(PixelMismatch({0, 1}, colours.alive, 2, 2), QString());
+        QCOMPARE(PixelMismatch({1, 0}, colours.background, 2, 2), QString());
     }
 
     // The grid scales' steps are checked through the keys; here the map scales below 1 and the limits.
@@ -105,8 +143,11 @@
             g.Zoom(how, std::nullopt, EmptyRect, EmptyRect);
             return g.Scale();
         };
-        QVERIFY(zoom(31, EZoom::kIn) == 31 && zoom(1, EZoom::kOut) == -2 && zoom(-2, EZoom::kOut) == -4);
-        QVERIFY(zoom(-4, EZoom::kIn) == -2 && zoom(-2, EZoom::kIn) == 1);
+        QCOMPARE(zoom(31, EZoom::kIn), 31);
+        QCOMPARE(zoom(1, EZoom::kOut), -2);
+        QCOMPARE(zoom(-2, EZoom::kOut), -4);
+        QCOMPARE(zoom(-4, EZoom::kIn), -2);
+        QCOMPARE(zoom(-2, EZoom::kIn), 1);
         g.SetScale(-5);  // not a power of two
         QCOMPARE(g.Scale(), -8);
         CViewGeometry grid({6, 12, 6});
@@ -118,12 +159,13 @@
         const CLRect wide{0, 1000, 0, 10};
         fit.Zoom(EZoom::kCosmic, std::nullopt, wide, EmptyRect);
         QCOMPARE(fit.Scale(), -4);
-        QVERIFY(fit.VisibleCells().left <= 0 && fit.VisibleCells().right >= 1000);
+        QVERIFY2(fit.VisibleCells().left <= 0 && fit.VisibleCells().right >= 1000,
+                 qPrintable(ViewText(fit)));
         fit.Zoom(EZoom::kAll, std::nullopt, wide, EmptyRect);
         QCOMPARE(fit.Scale(), 1);
         fit.Zoom(EZoom::kAll, std::nullopt, CLRect{-20, 20, 100, 130}, EmptyRect);
         QCOMPARE(fit.Scale(), 7);
-        QCOMPARE(fit.Centre(), (CLPoint{0, 115}));
+        QCOMPARE(PointText(fit.Centre()), PointText({0, 115}));
     }
 
     void edgesOfThePlanePixelsAndLogarithmicScales() {
@@ -132,18 +174,21 @@
             g.Resize(1200, 900);
             g.SetScale(scale, CLPoint{2147483646, -2147483647});
             const CLRect v = g.VisibleCells();
-            QVERIFY(v.left >= UniverseLimits.left && v.left < v.right && v.right <= UniverseLimits.right);
-            QVERIFY(v.top >= UniverseLimits.top && v.top < v.bottom);
-            QVERIFY(g.CellAt(1199, 0).x <= 2147483645);
+            QVERIFY2(v.left >= UniverseLimits.left && v.left < v.right && v.right <= UniverseLimits.right,
+                     qPrintable(ViewText(g)));
+            QVERIFY2(v.top >= UniverseLimits.top && v.top < v.bottom, qPrintable(ViewText(g)));
+            const CLPoint last = g.CellAt(1199, 0);
+            QVERIFY2(last.x <= 2147483645,
+                     qPrintable(QStringLiteral("%1, pixel 1199 over %2").arg(ViewText(g), PointText(last))));
             g.ScrollCells(int64_t{1} << 40, -(int64_t{1} << 40));
-            QVERIFY(g.VisibleCells().right <= UniverseLimits.right);
+            QVERIFY2(g.VisibleCells().right <= UniverseLimits.right, qPrintable(ViewText(g)));
         }
         // Pixels and cells agree; a distance in pixels is rounded away from zero.
         CViewGeometry g({-16, 31, 5});
         g.Resize(100, 100);
         g.SetScale(5, CLPoint{0, 0});
-        QCOMPARE(g.CellAt(int(g.PixelX(7)), int(g.PixelY(-3)) + 4), (CLPoint{7, -3}));
-        QCOMPARE(g.PixelsToCells(6, -6), (CLPoint{2, -2}));
+        QCOMPARE(PointText(g.CellAt(int(g.PixelX(7)), int(g.PixelY(-3)) + 4)), PointText({7, -3}));
+        QCOMPARE(PointText(g.PixelsToCells(6, -6)), PointText({2, -2}));
         g.SetScale(-4);
         QCOMPARE(g.PixelsToCells(3, 0).x, 12);
         // The logarithmic scales of the slider and auto-scroll hit their ends.
